The SUBMIT encoding tests repeat their setup. encodeSubmit_data and encodeSubmitRejects_data declare the same five input columns, both test bodies fill an SmsMessage field by field and unpack the concatenation list by index, and the independent decoder test builds its messages in much the same way. A new encoder input would have to be added to each copy, and a missed copy could leave the accepting and rejecting tests feeding the encoder differently. State that setup once for these tests. Keep every row, expected value and check as it is.

The encoding tests come down to one operation: take a centre, a number, a coding, a text and a concatenation triple, and pass them to SmsPdu::encodeSubmitPdu. At present encodeSubmit and encodeSubmitRejects each spell this out with the same six statements. They declare an SmsMessage, assign its four fields, and call the encoder with concat[0], concat[1] and concat[2]. The loop in the independent decoder test does nearly the same, except that it takes the triple from c.reference, c.part and c.count and leaves coding unset.

The duplication starts earlier, in the data functions. encodeSubmit_data and encodeSubmitRejects_data both open with addColumn calls for centre, number, coding, text and concat, in the same order and with the same types. Only the first of them says what the integers in concat mean; the second leaves the reader to look that up. The accepting table then adds pdu and codingUsed, which are expectations rather than inputs.

This matters because the two tests are meant to be opposite sides of one contract: the same kind of input either yields a PDU or yields an error. If one copy of the setup drifts, for example by failing to assign a new SmsMessage field, a rejection can happen for a different reason than the row intends. encodeSubmitRejects checks that ok is false and that error is not empty, so it would probably still pass in that situation and hide the mistake.

I want two small helpers in the anonymous namespace at the top. addSubmitColumns declares the five shared input columns, and encodeText turns five values into a SmsPdu::Submit. Both data functions call the first, and all three encoding callers use the second. The comment that explains reference, part and count moves with the concat column, so it now serves both tables.

I considered letting one helper fetch the columns with QFETCH and encode in the same step, which would shorten the two data-driven bodies further. I prefer explicit parameters for two reasons. The independent decoder test has no data table, so it could not use such a helper. encodeSubmit also needs centre after the call, to work out the size of the centre block, so it would have to fetch that column a second time. With parameters, the QFETCH lines stay in the test bodies and still show what each test reads.

The name needs some care. The test class already has a slot called encodeSubmit, and inside its member functions an unqualified call by that name would find the member before a function in the namespace. encodeText avoids that clash and also reads differently from the library function encodeSubmitPdu, so it is clear at each call which layer is meant.

A row that uses single shows that the behaviour is unchanged. That list is {0, 1, 1}, so today encodeSubmit ends in encodeSubmitPdu(m, 0, 1, 1), with m carrying the fetched centre, number, coding and text. Through the helper, the same four strings are assigned to the same fields, and concat[0], concat[1] and concat[2] again give 0, 1 and 1. The returned Submit is therefore the same, and the comparisons after it see the same values.

The decoder loop is the one caller whose shape differs. Take a case with reference 200, part 2 and count 3: today those integers go straight to the encoder, and m.coding keeps its default empty QString. The new call passes a braced list of the three values, which becomes a QList<int> holding 200, 2 and 3, and passes QString() for the coding. The header of SmsPdu documents an empty coding as the request to choose from the text, so the encoder still makes that choice. I state this in a short comment there, because an empty argument in the middle of a call is easy to misread.

The column order needs to survive as well, because Qt Test matches the values streamed into a row to columns by position. addSubmitColumns declares centre, number, coding, text and concat in the existing order, and encodeSubmit_data adds pdu and codingUsed after calling it. The existing rows therefore still line up, and none of them needs to change. addColumn works on the data table of the test function currently being set up, so calling it from a free function has the same effect as calling it inline.

No new test is needed, since the existing rows and checks already cover what the helpers do. The exact PDU comparison in encodeSubmit would expose a wrongly assigned field or a swapped index, and the rejecting rows still require a failed result with an error text. The checks after each encoder call stay in the test bodies, so a failure is still reported at the line of the test that owns it. The headers the file already includes supply every type the helpers use, so no include has to change.

@@ -55,6 +55,29 @@
     // For example, the 46-digit last entry does not start with "08", so its TPDU length is 46 / 2
     // - 0 = 23 octets.
     return int(line.size() / 2) - centreOctets;
+}
+
+// Adds the input columns that the encodeSubmit and encodeSubmitRejects rows share, in the order encodeText
+// takes them.
+void addSubmitColumns()
+{
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("concat"); // reference, part, count
+}
+
+// Encodes one SUBMIT from those inputs; concat holds reference, part and count.
+SmsPdu::Submit encodeText(const QString &centre, const QString &number, const QString &coding, const QString &text,
+                          const QList<int> &concat)
+{
+    SmsMessage m;
+    m.centre = centre;
+    m.number = number;
+    m.coding = coding;
+    m.text = text;
+    return SmsPdu::encodeSubmitPdu(m, concat[0], concat[1], concat[2]);
 }
 
 } // namespace
@@ -299,11 +322,7 @@
 
 void tst_SmsPdu::encodeSubmit_data()
 {
-    QTest::addColumn<QString>("centre");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("coding");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("concat"); // reference, part, count
+    addSubmitColumns();
     QTest::addColumn<QString>("pdu");
     QTest::addColumn<QString>("codingUsed");
 
@@ -392,12 +411,7 @@
     QFETCH(QString, pdu);
     QFETCH(QString, codingUsed);
 
-    SmsMessage m;
-    m.centre = centre;
-    m.number = number;
-    m.coding = coding;
-    m.text = text;
-    const SmsPdu::Submit s = SmsPdu::encodeSubmitPdu(m, concat[0], concat[1], concat[2]);
+    const SmsPdu::Submit s = encodeText(centre, number, coding, text, concat);
     QVERIFY2(s.ok, qPrintable(s.error));
     QCOMPARE(s.pdu, pdu);
     // A given centre adds a 9-octet block; an empty one still writes a single zero length octet.
@@ -409,11 +423,7 @@
 
 void tst_SmsPdu::encodeSubmitRejects_data()
 {
-    QTest::addColumn<QString>("centre");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("coding");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("concat");
+    addSubmitColumns();
 
     const QList<int> single{0, 1, 1};
     QTest::newRow("empty number") << ""
@@ -470,12 +480,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, concat);
 
-    SmsMessage m;
-    m.centre = centre;
-    m.number = number;
-    m.coding = coding;
-    m.text = text;
-    const SmsPdu::Submit s = SmsPdu::encodeSubmitPdu(m, concat[0], concat[1], concat[2]);
+    const SmsPdu::Submit s = encodeText(centre, number, coding, text, concat);
     QVERIFY(!s.ok);
     QVERIFY(!s.error.isEmpty());
     // A failed encode returns an error text and no PDU.
@@ -648,11 +653,9 @@
     };
     QJsonArray pdus;
     for (const Case &c : cases) {
-        SmsMessage m;
-        m.centre = QStringLiteral("8613800100500");
-        m.number = c.number;
-        m.text = c.text;
-        const SmsPdu::Submit s = SmsPdu::encodeSubmitPdu(m, c.reference, c.part, c.count);
+        // The empty coding leaves the choice between 7-bit and UCS2 to the encoder.
+        const SmsPdu::Submit s = encodeText(QStringLiteral("8613800100500"), c.number, QString(), c.text,
+                                            {c.reference, c.part, c.count});
         QVERIFY2(s.ok, qPrintable(s.error));
         pdus.append(s.pdu);
     }
